The tests for turned text drawn word by word cover only text that reads down or up the page. Upside-down text, which reads to the left, has no check there, and no turned text is tested close to the gap limit that cuts a line in two. A mistake in either would scramble or wrongly join an address, and the tests would still pass. Please cover upside-down text, check that the gap limit holds along all three turned directions, and check that blank turned words give no line. The program itself must not change.

The test of turned text drawn word by word describes two turns of an address block: clockwise, which reads downwards, and counter-clockwise, which reads upwards. `Verso` has a third turned value, `a_sinistra`, for upside-down text that runs to the left. The contract of `costruisci_righe` is that turned text is banded in a frame of its own and that its lines follow the upright ones. That promise holds for this direction too, so the table should hold a case for it.

Upside-down text deserves its own case because its failure looks different. Sideways words have tall, narrow boxes, so a mistake in their handling tends to give obviously odd bands. Upside-down words have the same wide, flat boxes as upright ones. If the direction were ignored, they would still band neatly, but the words would come out in reverse order and the lines in the wrong sequence.

The numbers show this. I place "Herr", "Hans" and "Muster" at y 480 to 487, with left edges at x 254, 222 and 188, and "8001" and "Zürich" at y 466 to 473. Read as upright text, the upper row would come first as "Zürich 8001", followed by "Muster Hans Herr". Read to the left, the expected lines are "Herr Hans Muster" and then "8001 Zürich", exactly what the loop already expects of the other two directions. The new case therefore needs no expectation of its own.

The loop that builds the words does need a change. It sets `verticale` to true for every word, which is right for the two sideways directions but wrong for upside-down text, since that flag means the text runs across the displayed page. `di_traverso` gives exactly this distinction, being true for `in_giu` and `in_su` only. Setting the flag from it leaves the words of the two existing cases as they are and builds a truthful word for the third.

I put that into a small helper, `parola_girata`, next to `parola`. The alternative is a condition inside the loop, but two other tests also need turned words, and repeating the flag and the direction by hand in each would invite a mismatch between the two fields. The helper calls `parola` for the text and the box, so it adds only what a turned word has beyond an upright one.

The second gap concerns where a turned line is cut. In the upward case, "Hans" starts at y 222 and "Muster" ends at y 218, a space of only 4 points between words 7 points thick. Spaces like that say nothing about the limit. I want pairs of words just under and just over it, in each turned direction. The upright rule I rely on is that a band 10 points high is cut by a gap of more than 20 points. Because turned text is read in a frame where the upright rules apply as they stand, the same number should hold there.

For text running down the page, "Nome" covers y 0 to 30 and "Mario" starts at y 49 or at y 51, so the gaps are 19 and 21 points. The first pair must give the single line "Nome Mario", the second the two lines "Nome" and "Mario". The other directions mirror this: "Nome" starts its span at 50, along x for leftward text and along y for upward text, and "Mario" ends at 31 or at 29 on the same axis.

These values also separate the right measure from a plausible wrong one. If the limit came from the height on the displayed page, the downward "Nome" would count as 30 points high instead of 10, and a limit of twice that height would not cut at 21 points. Using 19 and 21 rather than exactly 20 keeps the test clear of rounding when boxes are turned into the frame. "Mario" comes first in the input in both pairs, so the expected order can only come from the direction.

Blank words are a smaller matter, but they belong to the same purpose. The present test passes two upright words of white space and expects no line. Words of white space only should be in no line whichever way they run, so I add a downward blank word and an upside-down one containing a no-break space to the same list. The expectation that the result is empty stays unchanged and now covers them as well.

The comment above the address block also has to follow, because "set across an upright page" is not true of an upside-down block. I word it as a block turned on the page and state where the second line lies in the third turn, namely above the first. I leave `centro_y` of turned lines unchecked, because its documentation does not say whether the mean is taken in the frame or on the displayed page, and a test should not settle that by accident.

@@ -19,6 +19,15 @@
     return p;
 }
 
+// A word of text turned on the page. Upside-down text is still level there, so only the two
+// sideways directions carry the vertical mark.
+ParolaPagina parola_girata(std::string t, DocumentRect r, Verso verso) {
+    ParolaPagina p = parola(std::move(t), r);
+    p.verticale = di_traverso(verso);
+    p.verso = verso;
+    return p;
+}
+
 // Comparing the texts as one list fixes the number of lines and their order at once.
 std::vector<std::string> testi(const std::vector<RigaTesto>& righe) {
     std::vector<std::string> t;
@@ -29,7 +38,10 @@
 TEST(CostruisciRighe, NoWordsOrBlankWordsGiveNoLine) {
     EXPECT_TRUE(costruisci_righe({}).empty());
     const std::vector<ParolaPagina> parole{parola("  ", {0, 0, 10, 10}),
-                                           parola("\u00A0\t", {20, 0, 30, 10})};
+                                           parola("\u00A0\t", {20, 0, 30, 10}),
+                                           parola_girata("  ", {50, 0, 60, 20}, Verso::in_giu),
+                                           parola_girata("\u00A0", {0, 50, 20, 60},
+                                                         Verso::a_sinistra)};
     EXPECT_TRUE(costruisci_righe(parole).empty());
 }
 
@@ -157,9 +169,10 @@
 }
 
 TEST(CostruisciRighe, TurnedTextDrawnWordByWordMakesItsLinesInReadingOrder) {
-    // An address block set across an upright page, each word drawn on its own, beside an
+    // An address block turned on an upright page, each word drawn on its own, beside an
     // upright line. Turned a quarter clockwise it reads downwards, its second line left of its
-    // first; turned counter-clockwise it reads upwards, its second line right of its first.
+    // first; turned counter-clockwise it reads upwards, its second line right of its first;
+    // upside down it reads to the left, its second line above its first.
     struct Caso {
         Verso verso;
         std::vector<std::pair<std::string, DocumentRect>> parole;
@@ -184,13 +197,19 @@
           {"Muster", {452, 188, 459, 218}},
           {"Hans", {452, 222, 459, 245}}},
          "reading upwards"},
+        // Here the words of the first line start at their right edges, x 272, 245 and 218.
+        {Verso::a_sinistra,
+         {{"Zürich", {219, 466, 246, 473}},
+          {"Herr", {254, 480, 272, 487}},
+          {"8001", {252, 466, 272, 473}},
+          {"Muster", {188, 480, 218, 487}},
+          {"Hans", {222, 480, 245, 487}}},
+         "reading to the left, upside down"},
     };
     for (const auto& caso : casi) {
         std::vector<ParolaPagina> parole{parola("Sehr geehrter Herr", {56, 170, 150, 181})};
         for (const auto& [t, r] : caso.parole) {
-            parole.push_back(parola(t, r));
-            parole.back().verticale = true;
-            parole.back().verso = caso.verso;
+            parole.push_back(parola_girata(t, r, caso.verso));
         }
         const auto righe = costruisci_righe(parole);
         EXPECT_EQ(testi(righe), (std::vector<std::string>{"Sehr geehrter Herr", "Herr Hans Muster",
@@ -200,6 +219,34 @@
         // Index 2 is "Herr", after the upright line and "Zürich". The pointer must lead to the
         // caller's word, not to a copy turned for the sorting.
         EXPECT_EQ(righe[1].parole[0], &parole[2]) << "the lines hold the words as they are";
+    }
+}
+
+TEST(CostruisciRighe, GapLimitHoldsAlongTurnedText) {
+    // The words are 10 points thick across their direction, so a gap over 20 points along it cuts
+    // the line, as it does for upright text.
+    struct Caso {
+        Verso verso;
+        DocumentRect nome;
+        DocumentRect vicina;   // 19 points after "Nome"
+        DocumentRect lontana;  // 21 points after "Nome"
+        const char* perche;
+    };
+    constexpr Caso casi[] = {
+        {Verso::in_giu, {100, 0, 110, 30}, {100, 49, 110, 80}, {100, 51, 110, 80}, "downwards"},
+        {Verso::a_sinistra, {50, 100, 80, 110}, {0, 100, 31, 110}, {0, 100, 29, 110}, "leftwards"},
+        {Verso::in_su, {100, 50, 110, 80}, {100, 0, 110, 31}, {100, 0, 110, 29}, "upwards"},
+    };
+    for (const auto& caso : casi) {
+        // "Mario" is given first, so the order has to come from the direction.
+        const std::vector<ParolaPagina> vicine{parola_girata("Mario", caso.vicina, caso.verso),
+                                               parola_girata("Nome", caso.nome, caso.verso)};
+        EXPECT_EQ(testi(costruisci_righe(vicine)), (std::vector<std::string>{"Nome Mario"}))
+            << caso.perche << ", 19 points";
+        const std::vector<ParolaPagina> lontane{parola_girata("Mario", caso.lontana, caso.verso),
+                                                parola_girata("Nome", caso.nome, caso.verso)};
+        EXPECT_EQ(testi(costruisci_righe(lontane)), (std::vector<std::string>{"Nome", "Mario"}))
+            << caso.perche << ", 21 points";
     }
 }
 
